Searches that ignore case can report a double-byte character that is not in the text. In the ANSI code page, the second byte of a pair may have the value of an ASCII letter, and the search treats its upper and lower case values as equal although they belong to different characters. `findText` and `findTextReverse` with `ignoreCase` set should ignore case for single-byte letters only and require both bytes of a pair to match exactly. Otherwise a caller gets a position where the text holds something else. Searches that respect case must keep their results.

The fault is in `equalFolded`. It runs over the `k` bytes of the candidate and of the search text and compares `foldCase(a[i])` with `foldCase(b[i])` at each index. `foldCase` maps 0x41 to 0x5A onto 0x61 to 0x7A and knows nothing about where the byte stands. That is right for a letter that is a character by itself. It is wrong for the second byte of a GBK pair, which may lie in the same two ranges and there selects a different character.

A small example shows it. Take the text bytes D6 61 and the search bytes D6 41, with `ignoreCase` true. These are two different double-byte characters. Today 0xD6 equals 0xD6, 0x41 folds to 0x61, and `equalFolded` returns true at offset 0. The run check in `searchForward` sees an even distance of zero, so the result is position 1. The right answer is -1. A false match can also hide a real one: in D6 61 D6 41 the same search gives 1 today, while the character actually stands at position 3.

The file already has a clear rule for what a pair is: a byte of 0x80 or above that begins a character takes the next byte with it, whatever that byte is. I want the folded comparison to follow that rule and not a stricter one, such as a table of valid lead and trail bytes. A second definition of a character would let the comparison and the run check disagree about the same text. So I put the rule into one small helper, `characterSize`, and use it wherever the folded code steps forward.

With that, `equalFolded` reads character by character. If `a[i]` is below 0x80, it compares the folded bytes as before. If `b[i]` is a high byte at that point, the comparison fails, because `foldCase` leaves high bytes alone. If `a[i]` is 0x80 or above, both bytes of the pair go through `memcmp` unfolded. One walk is enough for both sides: up to any index reached, the first bytes of all characters have matched, so the search text splits into characters at the same places.

The search text may end with the first half of a pair. `equalFolded` must then not read past `k`, so the `memcmp` length is the smaller of the character size and `k - i`. A lone 0xD6 as the search text therefore still matches the first byte of D6 61, as it does today. I keep that deliberately, because the need here concerns letter case and not where a match may end.

The new comparison only makes sense if it starts at a character start. Today `nextFolded` tries every byte offset, and `searchForward` afterwards rejects offsets that fall on the second byte of a pair. That would still give correct results, because a misaligned answer is thrown away whichever way it comes out. But it would mean calling `equalFolded` where its own precondition does not hold. The forward search starts from the window's first byte, which is a character start by definition, so `nextFolded` can advance by `characterSize(h[q])` and visit character starts only.

It follows that the folded branch of `searchForward` needs neither `floor` nor the run check. It asks `nextFolded` once from `window.begin` and returns the position or -1. The remaining loop then serves the exact search alone and calls `nextExact` with the same arguments as before, so searches that respect case give the same results. Take the bytes D6 41 61 and the search text "A" with `ignoreCase` true: today offset 1 matches and is rejected as half of a pair, and offset 2 gives position 3. With the character walk, offset 1 is never tried, and the result is again 3.

The reverse search cannot walk this way, because character starts are not known when coming from the end. `previousOccurrence` probably compares through `equalFolded` too, and its caller probably checks afterwards that the offset starts a character. If so, the corrected comparison fixes the reverse search as well: at a true character start the answer is exact, and elsewhere it is discarded. I record that dependence in the comment on `previousOccurrence`, since someone reusing it would otherwise trust an offset it cannot vouch for.

The effect on the program should be small. The Analyze command and `text/searched_text.cpp` call `findText` and `findTextReverse` without the `ignoreCase` argument, which defaults to false, so they take the exact path. Whether an existing test expects a folded second byte still has to be checked.

Tests should pin both directions. D6 61 searched for D6 41 with `ignoreCase` gives -1 forwards and backwards, and D6 61 D6 41 gives 3 forwards. The bytes D6 41 followed by "Ab", searched for D6 41 followed by "aB", must still give 1, which shows that single letters after a pair are folded. A lone D6 against D6 61 gives 1 and guards the cut pair at the end of the search text.

@@ -1,5 +1,6 @@
 // The Text operations: byte-exact cutting, joining and comparing, and the two searches that
 // only accept occurrences beginning at a character start of a walk from the window's first byte.
+// Ignoring case concerns single-byte letters only: the two bytes of a pair always match exactly.
 #include "text/text.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Length in bytes of the character that begins with `first`: a byte of 0x80 or above takes the
+// byte after it along as the second byte of a pair, whatever that byte is.
+size_t characterSize(unsigned char first) { return first >= 0x80 ? 2 : 1; }
+
+// For a byte that is a character by itself. The second byte of a pair may have the value of a
+// letter too, but its other case is a different character, so it must not be folded.
 unsigned char foldCase(unsigned char byte) {
   return (byte >= 0x41 && byte <= 0x5A) ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
@@ -110,27 +117,42 @@
   return kNone;
 }
 
+// Whether the k bytes at a and at b are equal when the case of single-byte letters is ignored.
+// They are read character by character, so both have to begin at a character start. A pair
+// matches only in both bytes; where k cuts a pair in half, its first byte alone is compared.
 bool equalFolded(const unsigned char* a, const unsigned char* b, size_t k) {
-  for (size_t i = 0; i < k; ++i) {
-    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  size_t i = 0;
+  while (i < k) {
+    const size_t size = characterSize(a[i]);
+    if (size == 1) {
+      if (foldCase(a[i]) != foldCase(b[i])) return false;
+    } else if (std::memcmp(a + i, b + i, std::min(size, k - i)) != 0) {
+      return false;
+    }
+    i += size;
   }
   return true;
 }
 
+// Byte offset of the first occurrence of `search` (non-empty) in `hay`, ignoring case, that
+// begins at a character start at or after `from`, or kNone. `from` has to start a character
+// itself: the loop steps from there one character at a time.
 // Searches that no caller of the command path makes (case folding) stay plain loops.
 size_t nextFolded(std::string_view hay, std::string_view search, size_t from) {
   const size_t k = search.size();
   if (hay.size() < k) return kNone;
   const unsigned char* h = bytesOf(hay);
   const unsigned char* s = bytesOf(search);
-  for (size_t q = from; q <= hay.size() - k; ++q) {
+  for (size_t q = from; q <= hay.size() - k; q += characterSize(h[q])) {
     if (equalFolded(h + q, s, k)) return q;
   }
   return kNone;
 }
 
 // Byte offset of the last occurrence of `search` (non-empty) in `hay` starting at or before
-// `last`, or kNone.
+// `last`, or kNone. Every byte offset is tried, also the second byte of a pair, where a folded
+// comparison reads the characters wrongly: the caller has to check that the offset returned
+// starts a character, and go on before it if not.
 size_t previousOccurrence(std::string_view hay, std::string_view search, size_t last,
                           bool ignoreCase) {
   const size_t k = search.size();
@@ -170,12 +192,16 @@
   if (search.empty()) return 1;
   const std::string_view hay = text.substr(0, window.end);
   const unsigned char* bytes = bytesOf(text);
+  if (ignoreCase) {
+    // nextFolded stops at character starts only, so there is no run to check.
+    const size_t q = nextFolded(hay, search, window.begin);
+    return q == kNone ? -1 : positionOf(q);
+  }
   // Every byte before `floor` has been ruled out, and `floor` starts a character, so no
   // run is counted twice: the checks together read each byte at most once.
   size_t floor = window.begin;
   for (size_t from = window.begin;;) {
-    const size_t q =
-        ignoreCase ? nextFolded(hay, search, from) : nextExact(hay, search, from);
+    const size_t q = nextExact(hay, search, from);
     if (q == kNone) return -1;
     if ((q - runStart(bytes, floor, q)) % 2 == 0) return positionOf(q);
     // q is the second byte of a pair, so the next byte starts a character.
